When libcurl is found but cannot be used, the recorded reason is too thin to act on. A missing symbol is reported by name alone, with nothing from the dynamic loader, and a failed global initialisation is reported without libcurl's result. Both messages should keep their present opening words and add the underlying detail, so that a user can tell what to fix.

Two failure paths throw away information they already have. In load_sym, a null result from dlsym produces "libcurl lacks " plus the symbol name, and dlerror is not consulted. After that, the result of c.global_init is compared with CURLE_OK and then lost, so each initialisation failure gives the same fixed sentence. transport_available is documented as telling why the library cannot be loaded, so the text in c.error is probably all a user gets to work with.

For a missing symbol, the useful fact is which library was opened, because a machine can hold several copies of libcurl and an old one may be picked up first. The loader's message usually contains that path. Suppose curl_url is absent from /usr/lib/libcurl.so.4. Today err is "libcurl lacks curl_url". With glibc's usual wording it becomes "libcurl lacks curl_url: /usr/lib/libcurl.so.4: undefined symbol: curl_url". The name appears twice, but I prefer that to using the loader's text alone, since its wording differs between systems and our opening words should stay stable. Asking the library for its version would be another route, but it needs one more symbol from a library that has just proved incomplete.

dlerror needs some care, because it returns the most recent unread message and may return null. I call it once before dlsym, so that whatever is read afterwards belongs to this lookup. dlsym can also yield a null address without reporting an error, and in that case the message stays as it is today, with no dangling colon. A small helper, with_detail, holds that rule and serves both failure paths. It copies the loader's text into a std::string straight away, before another loader call can overwrite it.

For initialisation, I keep the CURLcode in a local and pass it to c.easy_strerror. That pointer is already resolved at this point, because a missing symbol returns earlier, and the function only maps a code to fixed text, so it does not depend on initialisation having succeeded. If global_init returns CURLE_FAILED_INIT, which is 2, the error today is "libcurl initialisation failed". It becomes "libcurl initialisation failed (code 2): Failed initialization" with libcurl's usual text. I include the number because libcurl can be built without its descriptive strings, and then the text says little more than that there was an error.

Control flow stays the same: load_sym still writes err only on failure, and easy_init is still cleared when initialisation fails, so callers that test it see no difference. The comment that quotes "libcurl lacks curl_url" as the whole of err has to change, since that is now only the beginning. A test could put a stub libcurl.so.4 on the loader path, once without curl_url and once with a curl_global_init that returns 2. It should check the opening words and the code, but not the loader's exact wording. Each case needs its own process, because the library is loaded only once per process.

@@ -31,13 +31,24 @@
   g_share_locks[static_cast<std::size_t>(data) % g_share_locks.size()].unlock();
 }
 
+// `what`, followed by ": " and `detail` when there is any detail to give.
+std::string with_detail(std::string what, const char* detail) {
+  if (detail && *detail) {
+    what += ": ";
+    what += detail;
+  }
+  return what;
+}
+
 // F is deduced from the table field, so the symbol is cast to the type declared for it. `err` is
-// written only on failure.
+// written only on failure: it names the symbol, then gives the loader's own text, which usually
+// tells which library file was opened.
 template <class F>
 bool load_sym(void* lib, const char* name, F& out, std::string& err) {
+  dlerror();  // drops any older message, so that the one read below belongs to this lookup
   out = reinterpret_cast<F>(dlsym(lib, name));
   if (!out) {
-    err = std::string("libcurl lacks ") + name;
+    err = with_detail(std::string("libcurl lacks ") + name, dlerror());
     return false;
   }
   return true;
@@ -58,8 +69,8 @@
       return;
     }
     std::string err;
-    // && stops at the first missing symbol, so err names that one, for example "libcurl lacks
-    // curl_url".
+    // && stops at the first missing symbol, so err names that one; it begins, for example, with
+    // "libcurl lacks curl_url".
     bool ok = load_sym(lib, "curl_global_init", c.global_init, err) &&
               load_sym(lib, "curl_easy_init", c.easy_init, err) &&
               load_sym(lib, "curl_easy_setopt", c.easy_setopt, err) &&
@@ -81,8 +92,12 @@
       c.easy_init = nullptr;
       return;
     }
-    if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      c.error = "libcurl initialisation failed";
+    const CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+      // easy_strerror only maps the code to fixed text, so it works although initialisation
+      // failed. The number is given too, as libcurl can be built without its descriptive texts.
+      c.error = with_detail("libcurl initialisation failed (code " + std::to_string(static_cast<int>(rc)) + ")",
+                            c.easy_strerror(rc));
       c.easy_init = nullptr;
       return;
     }
